The GameView tests only exercise the completion line with active rocks where the fixture puts it, at z 60. If the view kept using an old line, or still cut off rocks on the last level, where no next base exists, no test would notice, and the scripted player would go for the wrong rocks. Add coverage for two situations: the next level's base is replaced by one that leaves a previously seen rock behind the line, and there is no next level while the rocks are active. The existing checks and the default scene must stay as they are.

SetUp builds the next level inline: a LevelBehaviour at z 55 whose PlayersBase stands at (1, 0, 60), handed to the controller through _pNextLevelBehaviour. The four rocks are then laid out against that one line. Near is at z 8, Far at z 20, a destroyed rock at z 12, and the last one at z 61, one unit past the line. The layout is good for one snapshot, but it ties every expectation about rocks to the single value 60.

Two mistakes could hide behind that. A view that remembers the line from its first Observe would still look right as long as the line stays put. A view that handles a missing next level badly could report an infinite levelCompleteZ and still drop the rock at z 61. Both matter to the scripted player, which presumably picks its targets from the rocks in the snapshot.

The obstacle is in the fixture. The next level and its base are local variables of SetUp, so a test that wants another line has to repeat the same construction, including the rule that the level is placed before its base. The rock past the line is created and its reference thrown away, so a test cannot compare its instance ID with what the snapshot holds.

I therefore move the construction into a helper, SetNextLevel, which takes a name, the level's position and the base's position, and announces the result to the controller. SetUp calls it with "Level 1", z 55 and (1, 0, 60), so the default scene keeps the same values. The controller's setter for the next level only changes a reference, so announcing the next level there, just after the current one, has no further effect. The comment about placing the level first moves to the helper, where that order now matters. The rock at z 61 gets a member, past_, beside near_ and far_.

An alternative is to move the existing base with its transform. That would change the line too, but it is not how the line changes in play, where the controller is given a different next level. Replacing the level through the setter is closer to that. I also leave the current level alone in both cases, because making the next level current would need a forge and an upgrade area on its base, and that is a different subject from the line.

For the nearer line, the test observes once with the default scene and requires two rocks. It then announces a level at z 15 with its base at (2, 0, 18) and observes again with the same view. The line falls between Near at 8 and Far at 20, so one rock remains, and its ID must be Near's. With the base at z 60 the same rocks give two entries. Keeping the level's origin at 15 and the base at 18 means levelCompleteZ can only be 18 if it comes from the base, and the x of 2 tells the new nextBase from the old one at x 1.

For the last level, the test activates the rocks and clears the next level. levelCompleteZ has to be infinite, and the snapshot has to hold three rocks: Near, Far and the one at z 61. The destroyed rock stays out, which shows that removing the line does not also switch off the other filter. I compare the third rock's ID and position, and check that it is not in reach, since the detector was only given Near. The order 8, 20, 61 is both the order of creation and the order along z, so the indices should hold whichever of the two the view follows.

I avoid a rock lying exactly on the line. Whether z equal to levelCompleteZ counts as before or past it is a detail of the view that still has to be checked, and neither new case needs it. Far is two units past the nearer line, so the expectation does not rest on that boundary.

@@ -49,14 +49,9 @@
         base._upgradeArea = &Place(Child(base.sceneObject(), "Upgrade Area"), Vector3(-3, 0, 2)).transform();
         level_->_playersBase = &base;
         // The level sits at z 55 and its base at z 60, so a completion line of 60 can come from
-        // the base but not from the level's own origin. The level is placed first, since moving it
-        // later would carry the base along.
-        auto& next = Place(SceneObject::Create("Level 1"), Vector3(0, 0, 55)).AddComponent<LevelBehaviour>();
-        auto& nextBase =
-            Place(Child(next.sceneObject(), "Base"), Vector3(1, 0, 60)).AddComponent<PlayersBase>();
-        next._playersBase = &nextBase;
+        // the base but not from the level's own origin.
         levels_->_pCurrentLevelBehaviour(level_);
-        levels_->_pNextLevelBehaviour(&next);
+        SetNextLevel("Level 1", Vector3(0, 0, 55), Vector3(1, 0, 60));
         levels_->_currentLevelIdx = 0;
 
         // Four rocks, two of which belong in a snapshot: Near and Far. The third is already
@@ -64,7 +59,7 @@
         near_ = &Rock("Near", Vector3(0, 0, 8));
         far_ = &Rock("Far", Vector3(4, 0, 20));
         Rock("Broken", Vector3(-4, 0, 12))._isDestroyed = true;
-        Rock("Past the line", Vector3(0, 0, 61));
+        past_ = &Rock("Past the line", Vector3(0, 0, 61));
         // A dormant detector holds just what is added here, which makes Near the one rock in reach
         // without any physics running.
         auto& detector = Dormant("Detector").AddComponent<RockDetector>();
@@ -79,6 +74,15 @@
     static SceneObject& Place(SceneObject& object, const Vector3& at) {
         object.transform().position(at);
         return object;
+    }
+    // Makes a level with a base and announces it as the next one, which puts the completion line
+    // at the z of `baseAt`. The level is placed first, since moving it later would carry the base
+    // along.
+    void SetNextLevel(const std::string& name, const Vector3& levelAt, const Vector3& baseAt) {
+        auto& next = Place(SceneObject::Create(name), levelAt).AddComponent<LevelBehaviour>();
+        auto& nextBase = Place(Child(next.sceneObject(), "Base"), baseAt).AddComponent<PlayersBase>();
+        next._playersBase = &nextBase;
+        levels_->_pNextLevelBehaviour(&next);
     }
     RockMaster& Rock(const std::string& name, const Vector3& at) {
         SceneObject& object = Place(Child(level_->sceneObject(), name), at);
@@ -126,6 +130,7 @@
     LevelBehaviour* level_ = nullptr;
     RockMaster* near_ = nullptr;
     RockMaster* far_ = nullptr;
+    RockMaster* past_ = nullptr;
     GameView view_;
 };
 
@@ -156,6 +161,32 @@
     EXPECT_TRUE(seen.rocks.empty()) << "the rocks are inactive";
     EXPECT_TRUE(std::isinf(seen.levelCompleteZ));
     EXPECT_FALSE(seen.nextBase);
+}
+
+TEST_F(GameViewTest, ANearerNextBaseLeavesTheRocksBehindItOut) {
+    ShowRocks();
+    ASSERT_EQ(2u, view_.Observe().rocks.size());
+    // The new line at 18 falls between Near at z 8 and Far at z 20.
+    SetNextLevel("Level 2", Vector3(0, 0, 15), Vector3(2, 0, 18));
+    const GameSnapshot seen = view_.Observe();
+    EXPECT_EQ(Vector3(2, 0, 18), seen.nextBase);
+    EXPECT_EQ(18.0f, seen.levelCompleteZ);
+    ASSERT_EQ(1u, seen.rocks.size());
+    EXPECT_EQ(near_->GetInstanceID(), seen.rocks[0].id);
+}
+
+TEST_F(GameViewTest, TheLastLevelShowsItsUnbrokenRocksHoweverFarAway) {
+    ShowRocks();
+    levels_->_pNextLevelBehaviour(nullptr);
+    const GameSnapshot seen = view_.Observe();
+    EXPECT_TRUE(std::isinf(seen.levelCompleteZ));
+    // The rock at z 61 has no line before it any more; Broken is still left out.
+    ASSERT_EQ(3u, seen.rocks.size());
+    EXPECT_EQ(near_->GetInstanceID(), seen.rocks[0].id);
+    EXPECT_EQ(far_->GetInstanceID(), seen.rocks[1].id);
+    EXPECT_EQ(past_->GetInstanceID(), seen.rocks[2].id);
+    EXPECT_EQ(Vector3(0, 0, 61), seen.rocks[2].position);
+    EXPECT_FALSE(seen.rocks[2].inReach);
 }
 
 TEST_F(GameViewTest, SeesTheHudsCountersPanelsAndButtons) {
